Some start-up tests prove less than they claim, and the busy-port ones can fail for reasons unrelated to the server. The helper that occupies a port starts from one that was free on 127.0.0.1 a moment ago and then claims it on every local address, so it can lose it, and the test does not say why.

The command-line test promises that faults end the server before any file or socket, yet it uses a port nobody holds and a valid map. A server that bound or read too early could pass. Make the occupied port dependable, explain a failure to get one, and have that test notice early binding and early map reading.

I start with PortHolder, because the order checks depend on it. Its constructor takes a number from freePort(), opens a socket and binds that number on INADDR_ANY. The choice of the port and the claim on it are two separate steps, and nothing keeps the port reserved between them.

That leaves two ways to lose the port. Another process can take it between freePort() returning and bind running. The two steps also ask different questions: freePort() promises a port on 127.0.0.1 that was free a moment ago, while the holder wants it on every local address. A port that is free on loopback but in use on another interface passes the first step and fails the second, even without a race.

In both cases bound_ is false and the test stops at ASSERT_TRUE(holder.bound()). That is the right place to stop, but the message only says that bound() is false. Whoever reads it cannot tell an occupied port from a process that has run out of descriptors, and may suspect the server, which has not been started at that point.

The other weakness is in CommandLineFaultsEndBeforeAnyFileOrSocket. Its name promises that neither a file nor a socket is touched, but the rows with a good port value use 9000, which the test does not hold. Suppose the server bound its socket first and only then opened the map. With -p 9000 missing.json it would bind quietly, fail to open the file and write "uncaught exception: Io", which is exactly what the row expects.

The same gap exists for files. The rows for a word after the file and for an unknown option name map.json, which is valid. A server that read the map and then complained about its arguments would print the same usage line with the same status. The outputs are checked correctly, but the inputs are too harmless to reveal the order.

For the holder I let the kernel choose. Binding port 0 on INADDR_ANY picks a port and takes it in one call, for the same address that the holder needs, and getsockname then gives the number. I prefer this to calling freePort() in a retry loop, which would make the failure rarer but keep the gap between choosing and claiming. freePort() itself stays right for a server that has to be told its number on the command line.

As an example, take a machine where port 40001 is free on loopback but in use on another local address. Under the present lines freePort() may return 40001, bind on INADDR_ANY fails, bound_ is false and the test fails. Under the new lines 40001 is not a candidate, because the kernel only hands out a port that the wildcard bind can have. The holder might get 40517 instead, and port() then returns "40517".

The holder can still fail, for instance when no descriptor is left, so it should say why. I save errno directly after the chain of calls and offer it as text through fault(), which the assertions on bound() stream. The chain now begins with fd_ >= 0. Without that check, a failed socket call would be followed by a bind on -1, and the saved error would be the bad descriptor and not the real cause. The reason is stored for the same purpose as bound_: a fatal assertion cannot be used in a constructor.

I also delete the holder's copy operations. A copy would share the descriptor, and whichever object died first would close it and free the port while the other still reported it as bound. The tests here construct a holder in place, so they lose nothing, and TempDir and ServerProcess already follow the same rule.

For the command-line test I hold a port for the whole table and use it where 9000 stands. If the server bound first, -p with the held port and missing.json would print "ERROR: Address already in use (addrinuse)" on stdout and leave stderr empty, so the checks on out and err would both fail. The correct order still gives the Io line and an empty stdout. BadMapIsReportedBeforeABusyPort already expects a map fault to win over a busy port, so the new expectation agrees with that one.

For the files I add rows that name a broken map, and I keep the rows with map.json. With -x broken.json the answer must still be the usage line, whereas a server that parsed the map first would write "uncaught exception: Fail". Each kind of bad port value gets such a row as well: abc, -v and 21474836470 must still give Option, Option and Overflow. One more row combines the held port with two broken file names, so that it catches an early read and an early bind together.

These expectations need care, because I want only what the program already does. The comment above the table says that the port value is parsed before the file is looked for, and the test's name extends this to command-line faults in general. The usage answer depends on the shape of the arguments, so the content of the named file should not matter. The exact place where the server decides this is probably its argument parsing, before any map code runs.

The broken text already exists inside BadMapIsReportedBeforeABusyPort as a map cut off after its first field. Since two tests now need it, I move it into a constant beside validMap. Sharing it matters here: that test shows that this very text produces the Fail line, which is what makes the new rows meaningful. If each test had its own text, one could drift into something the server reports differently.

The comment above the table has to change too, since it cites -p 9000 and says nothing about why the inputs are hostile. I state there what an early bind or an early read would look like. The result to pin down is that each row's status, stdout and stderr stay exactly as expected although a held port and a broken map are within reach. No existing expectation is relaxed, and the server needs no change.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,29 +27,53 @@
                                       .martians = {5, 1, 2, 20, 40, 90, 20, 5},
                                       .runs = {{40, 40, 0}}});
 
+// A map cut off after its first field. A server that parses it ends with the Fail line, so any
+// other fault reported for it was found before the map was read.
+const std::string brokenMap = "{\"size\": 100,";
+
 /// A socket listening on a free port of every local address, as another server would.
 class PortHolder {
  public:
+  // Port 0 lets the kernel choose the port in the very call that takes it. A port chosen
+  // beforehand could be lost to another process in between, or be free on 127.0.0.1 and taken on
+  // another local address.
   // The port stays taken until the destructor runs, so a holder must live as long as the server it
   // is meant to obstruct.
-  PortHolder() : port_(freePort()) {
+  PortHolder() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
+    address.sin_port = htons(0);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // listen is tried only after a successful bind, and bound_ needs both. The outcome is stored
-    // because gtest's fatal assertions cannot be used in a constructor; each test asserts bound()
-    // itself.
-    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-             listen(fd_, 1) == 0;
-  }
-  ~PortHolder() { close(fd_); }
+    socklen_t length = sizeof address;
+    // Each step is tried only after the one before it has succeeded, and bound_ needs them all, so
+    // errno belongs to the first step that failed. The outcome is stored because gtest's fatal
+    // assertions cannot be used in a constructor; each test asserts bound() itself.
+    bound_ = fd_ >= 0 &&
+             bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             listen(fd_, 1) == 0 &&
+             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (bound_) {
+      port_ = ntohs(address.sin_port);
+    } else {
+      error_ = errno;
+    }
+  }
+  // A copy would share the descriptor, and the first of the two to go would free the port.
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  ~PortHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
   bool bound() const { return bound_; }
+  /// Why the port could not be taken; meaningful only when bound() is false.
+  std::string fault() const { return std::strerror(error_); }
+  /// The port held; meaningful only when bound() is true.
   std::string port() const { return std::to_string(port_); }
 
  private:
-  int port_;
+  std::uint16_t port_ = 0;
+  int error_ = 0;
   int fd_ = -1;
   bool bound_ = false;
 };
@@ -59,11 +86,20 @@
   TempDir dir;
 };
 
+// Binding a free port or reading a valid map too early could go unnoticed, so the rows with a good
+// port value use one that is taken, and some rows name a broken map. A server that bound too early
+// would print the address line on stdout, and one that read the map too early would end with
+// "uncaught exception: Fail".
+//
 // The rows also fix the order of the checks. "-p abc" alone reports the bad value although the
-// file is missing too, while "-p 9000" alone gets the usage line, so the value is parsed before
-// the file is looked for. A last word is taken as the file name even when it is "-p". The large
-// value, 21474836470, is beyond a 32-bit int.
+// file is missing too, while "-p" with a good value alone gets the usage line, so the value is
+// parsed before the file is looked for. A last word is taken as the file name even when it is
+// "-p". The large value, 21474836470, is beyond a 32-bit int.
 TEST_F(StartupTest, CommandLineFaultsEndBeforeAnyFileOrSocket) {
+  PortHolder holder;
+  ASSERT_TRUE(holder.bound()) << holder.fault();
+  const std::string busyPort = holder.port();
+  dir.writeFile("broken.json", brokenMap);
   const std::string usage = "usage: server [-v] [-p port] file\n";
   struct Case {
     const char* description;
@@ -72,17 +108,28 @@
   } cases[] = {
       {"no arguments", {}, usage},
       {"-v alone", {"-v"}, usage},
-      {"-v last after a port", {"-p", "9000", "-v"}, usage},
-      {"port pair without a file", {"-p", "9000"}, usage},
+      {"-v last after a busy port", {"-p", busyPort, "-v"}, usage},
+      {"busy port pair without a file", {"-p", busyPort}, usage},
       {"word after the file", {"map.json", "map.json"}, usage},
+      {"word after a broken file", {"broken.json", "map.json"}, usage},
+      {"word after a broken file with a busy port",
+       {"-p", busyPort, "broken.json", "broken.json"},
+       usage},
       {"unknown option before the file", {"-x", "map.json"}, usage},
+      {"unknown option before a broken file", {"-x", "broken.json"}, usage},
       {"value without digits", {"-p", "abc", "map.json"}, "uncaught exception: Option\n"},
+      {"value without digits, broken file", {"-p", "abc", "broken.json"},
+       "uncaught exception: Option\n"},
       {"value without digits, alone", {"-p", "abc"}, "uncaught exception: Option\n"},
       {"-v taken as the value", {"-p", "-v", "map.json"}, "uncaught exception: Option\n"},
+      {"-v taken as the value, broken file", {"-p", "-v", "broken.json"},
+       "uncaught exception: Option\n"},
       {"value too large", {"-p", "21474836470", "map.json"}, "uncaught exception: Overflow\n"},
+      {"value too large, broken file", {"-p", "21474836470", "broken.json"},
+       "uncaught exception: Overflow\n"},
       {"final -p names a missing file", {"-p"}, "uncaught exception: Io\n"},
       {"missing map file", {"missing.json"}, "uncaught exception: Io\n"},
-      {"missing map file with a port", {"-p", "9000", "missing.json"},
+      {"missing map file with a busy port", {"-p", busyPort, "missing.json"},
        "uncaught exception: Io\n"},
   };
   for (const Case& c : cases) {
@@ -97,7 +144,7 @@
 // the summary appears.
 TEST_F(StartupTest, BusyPortIsAnErrorLineOnStdout) {
   PortHolder holder;
-  ASSERT_TRUE(holder.bound());
+  ASSERT_TRUE(holder.bound()) << holder.fault();
   const ServerResult result = runServer({"-p", holder.port(), "map.json"}, dir.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "ERROR: Address already in use (addrinuse)\n");
@@ -108,8 +155,8 @@
 // read before the socket is bound.
 TEST_F(StartupTest, BadMapIsReportedBeforeABusyPort) {
   PortHolder holder;
-  ASSERT_TRUE(holder.bound());
-  dir.writeFile("broken.json", "{\"size\": 100,");
+  ASSERT_TRUE(holder.bound()) << holder.fault();
+  dir.writeFile("broken.json", brokenMap);
   const ServerResult result = runServer({"-p", holder.port(), "broken.json"}, dir.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
